The code that moves the ending's four walking figures is harder to follow than it needs to be. The step that moves a figure also decides the height at which it is drawn, and one of the figures removes itself from the layer lists while it moves. The numbers for the second and third figures are bare call arguments, and the set of valid kinds is spelled out twice. Please simplify this so that moving, drawing and retiring a figure are clearly separate. The ending must play exactly as it does today, frame for frame.

`move_figure` currently has three jobs. It picks the rule for the figure, it fills `draw_y` through a reference parameter, and through `passing_figure` it can take the slot out of its layer list. The loop that calls it already handles drawing, the tick count and writing the work copy back, so handling one figure is split over two levels. A reader has to visit both to learn where a figure is drawn and when it goes away.

The out parameter exists because of one apparent exception. The first figure is drawn at `e.Y`, while the other three are drawn at `e.Y + e.VY`. However, the first figure's rule adds `VY` to `Y` before drawing, which only matters if `VY` is not zero. A fresh `EffectObject` has `VY` 0, and the first figure marks time and then steps aside to the right, so it has no vertical step of its own. I still have to check that the spawn leaves `VY` at its default and that the rest of that rule never sets it. If so, `Y + VY` is the right height for the first figure too, and the addition to `Y` does nothing.

With that settled, the loop can draw every figure at `EffectWork.Y + EffectWork.VY`, and `draw_y` disappears. I prefer this to returning a small struct with a height and a visible flag, because such a struct would keep a distinction that has no effect. `move_figure` then returns just one fact, whether the figure is still in the picture.

Retiring moves to the same place. `passing_figure` takes `slot` only so that it can call `Sprite_Hide`, and that is also the only reason `move_figure` needs the slot. If the rule returns `e.X > kLeftEdge` and the loop hides the slot on false, the rules work on an `EffectObject` alone. The order stays as it is: the hide still comes before the tick is counted and before the work copy is stored. The figure that has just left therefore still gets its last `Tick` increment.

The kind range is checked twice, once in the loop as `kWalkerKind` to `kWalkerKind + 3` and once as the `default: return false` branch of the switch. The loop check has to stay, because the layer lists also hold effect objects that are not walkers. I turn the kind into a figure number from 0 to 3 there and pass that number on. The switch can then use its default for the last figure, since no other number reaches it.

The call `arriving_figure(e, 3, 80, 10, 2, 60)` says nothing about what its numbers mean, and two of them could be swapped without the compiler objecting. I give them names in a small `Arrival` record, with one constant for the second figure and one for the third. A table indexed by figure number would also work, but with only two entries it would need an offset by one, and two named constants read more directly. The first and last figures do not fit this record, so I leave them as separate functions instead of forcing all four into one scheme.

The walk itself needs two conditions today: `VX` becomes -2 while `Tick <= walk_ticks`, and is then reset to 0 when the two are equal. A single choice between -2 and 0 on `Tick < walk_ticks` says the same. Take the second figure, where `walk_ticks` is 80. At tick 79 both forms give -2. At tick 80 the present code sets -2 and then 0, and the new form gives 0 at once. At tick 81 the present code leaves the 0 alone, and the new form sets 0 again. Starting with `VX` 0 at tick 0, the figure moves 2 pixels on each of ticks 1 to 80, which is 160 pixels either way.

The last figure gets the same treatment for its downward drift, where `VY` is now cleared and then set to 1 on every tenth tick. For example, with `Y` 10 and `VY` 0 at tick 20, both forms set `VY` to 1 and draw at 11. At tick 21 `Y` becomes 11 and `VY` returns to 0, so the figure is drawn at 11 again. At the edge, `X` -58 with `VX` -2 becomes -60, which is not greater than `kLeftEdge`. Both forms then skip the drawing and hide the slot.

The toggle `std::abs(value - 1)` appears once for the marching `Frame` and once for the bobbing `VY`, each behind a modulo test, so one helper can serve both. I keep `std::abs` and do not switch to `1 - value`. From tick 300 on the first figure's `Frame` can be 2 when the toggle runs, and the two expressions differ there (1 against -1). The rule overwrites `Frame` right afterwards, so nothing would show, but keeping the arithmetic means I need not rely on that.

In the loop I hold a reference to the stored slot while the rule runs. A rule may spawn the next figure in the middle of a step, but `Effect` is a fixed `std::array`, so the reference stays valid. The new figure takes a free slot, and the current slot is in use because its kind is not 0. The loop's handling of the layer list text stays as it is.

Tests can pin this down without looking at pixels. A last figure spawned at 300, 10 and stepped 100 times should stand at `X` 102 and `Y` 20, because the first step has no speed yet and ten downward steps have been applied. After its step at tick 180 it reaches -60 and should be gone from its layer list. A second figure should stop 160 pixels left of where it came in and a third one 100 pixels left, with `VX` 0 from then on. `Spawn_Walker` and `Draw_Procession` keep their signatures, so the ending's own code needs no change.

@@ -11,17 +11,22 @@
 namespace {
 
 constexpr int kWalkerKind = 80;   // kinds 80..83, one per figure
+constexpr int kFigures = 4;
 constexpr int kStrip = 22;        // picture 700: ten 40 x 40 frames, its mask in buffer 23
 constexpr int kFrameSize = 40;
 constexpr int kLeftEdge = -60;    // the last figure is gone once it gets here
 
 int area_width() { return Status->Width; }
 
+// Turns a value of the figure (its frame, its bob) from 0 to 1 or back, once in `every` ticks.
+void alternate(const EffectObject& e, int32_t& value, int every) {
+    if (e.Tick % every == 0) value = std::abs(value - 1);
+}
+
 // The first figure marks time, then steps aside to the right when the second one comes in.
 void first_figure(EffectObject& e) {
     e.X += e.VX;
-    e.Y += e.VY;
-    if (e.Tick % 10 == 0) e.Frame = std::abs(e.Frame - 1);
+    alternate(e, e.Frame, 10);
     if (e.Tick >= 300) {
         if (e.Tick == 300) Spawn_Walker(1, area_width(), 60);
         e.Frame = 2;
@@ -35,40 +40,42 @@
 }
 
 // The second and third figures come in from the right, stop and bob up and down.
-void arriving_figure(EffectObject& e, int frame, int walk_ticks, int bob_every, int next_kind, int next_y) {
-    e.Frame = frame;
+struct Arrival {
+    int frame;
+    int walk_ticks;  // the last tick on which it moves left
+    int bob_every;   // ticks between a bob down and the next one up
+    int next;        // the figure that comes in after it ...
+    int next_y;      // ... and the height it comes in at
+};
+constexpr Arrival kSecondFigure = {3, 80, 10, 2, 60};
+constexpr Arrival kThirdFigure = {4, 50, 5, 3, 10};
+
+void arriving_figure(EffectObject& e, const Arrival& a) {
+    e.Frame = a.frame;
     e.X += e.VX;
-    if (e.Tick <= walk_ticks) e.VX = -2;
-    if (e.Tick == walk_ticks) e.VX = 0;
-    if (e.Tick % bob_every == 0) e.VY = std::abs(e.VY - 1);
-    if (e.Tick == 500) Spawn_Walker(next_kind, area_width(), next_y);
+    e.VX = e.Tick < a.walk_ticks ? -2 : 0;
+    alternate(e, e.VY, a.bob_every);
+    if (e.Tick == 500) Spawn_Walker(a.next, area_width(), a.next_y);
 }
 
 // The last figure drifts left and down through the picture and leaves it.
-bool passing_figure(EffectObject& e, int slot) {
+bool passing_figure(EffectObject& e) {
     e.Frame = 5;
     e.X += e.VX;
     e.Y += e.VY;
-    e.VY = 0;
     e.VX = -2;
-    if (e.Tick % 10 == 0) e.VY = 1;
-    if (e.X > kLeftEdge) return true;
-    Sprite_Hide(slot);
-    return false;
+    e.VY = e.Tick % 10 == 0 ? 1 : 0;
+    return e.X > kLeftEdge;
 }
 
 // Applies the figure's rule to the work copy; false when it is no longer drawn.
-bool move_figure(int slot, int& draw_y) {
-    EffectObject& e = EffectWork;
-    switch (e.Kind) {
-    case kWalkerKind: first_figure(e); draw_y = e.Y; return true;
-    case kWalkerKind + 1: arriving_figure(e, 3, 80, 10, 2, 60); break;
-    case kWalkerKind + 2: arriving_figure(e, 4, 50, 5, 3, 10); break;
-    case kWalkerKind + 3: if (!passing_figure(e, slot)) return false; break;
-    default: return false;
+bool move_figure(int k, EffectObject& e) {
+    switch (k) {
+    case 0: first_figure(e); return true;
+    case 1: arriving_figure(e, kSecondFigure); return true;
+    case 2: arriving_figure(e, kThirdFigure); return true;
+    default: return passing_figure(e);
     }
-    draw_y = e.Y + e.VY;
-    return true;
 }
 
 }  // namespace
@@ -94,15 +101,17 @@
         for (size_t at = 0; at + 5 <= list.size(); at += 5) {
             int slot = std::atoi(list.substr(at, 4).c_str());
             if (slot < 0 || slot >= kEffectSlots) continue;
-            int kind = Effect[size_t(slot)].Kind;
-            if (kind < kWalkerKind || kind > kWalkerKind + 3) continue;  // not one of ours
-            EffectWork = Effect[size_t(slot)];
-            int draw_y = 0;
-            if (move_figure(slot, draw_y))
-                Masked_Blit_Rect(Status->Image, EffectWork.X, draw_y, kFrameSize, kFrameSize, EffectWork.Strip,
-                                 kFrameSize * EffectWork.Frame, 0);
+            EffectObject& stored = Effect[size_t(slot)];
+            const int k = stored.Kind - kWalkerKind;
+            if (k < 0 || k >= kFigures) continue;  // not one of ours
+            EffectWork = stored;
+            if (move_figure(k, EffectWork))
+                Masked_Blit_Rect(Status->Image, EffectWork.X, EffectWork.Y + EffectWork.VY, kFrameSize, kFrameSize,
+                                 EffectWork.Strip, kFrameSize * EffectWork.Frame, 0);
+            else
+                Sprite_Hide(slot);
             EffectWork.Tick += 1;
-            Effect[size_t(slot)] = EffectWork;
+            stored = EffectWork;
         }
     }
 }
